When a session test fails, the messages from the shared fixture say too little about the server's reply. A refused login in SetUp prints only token names, an ERROR reported by rowsOf prints its text without number or position, and moreFlagsAreRight complains about status flags without printing them. Make these failure messages show the reply's details: DONE status flags and row counts, error and info numbers with severity, state and line, and return statuses. Long runs of rows should stay short. Which replies pass or fail must not change.

The fixture already checks replies in three places that can fail with a message: the login assertion in SetUp, the ERROR handling in rowsOf, and the three failures in moreFlagsAreRight that concern a non-empty reply. In each of them the decoded Token holds more than the message prints. The information is read from the wire and then dropped just when somebody needs it.

The login assertion is the clearest case. It streams tokenNames(reply), which gives the token types in order and nothing else. As tds/Session.h documents it, a refused login answers with ERROR 18456 followed by a DONE carrying the error flag. The present message therefore says that an ERROR and a DONE came back, but the number and the text that explain the refusal are missing. Every test that relies on SetUp would fail with that same unhelpful line.

In rowsOf the opposite half is missing. The failure prints the batch text and t.text, but not t.number, t.severity, t.state, t.line or t.procedure. For a batch of several statements the line says where to look, and the number identifies the error more reliably than its wording does.

moreFlagsAreRight is about bits in t.status, yet none of its messages prints a status. If a token in the middle lacks MORE, the reader gets an index and a list of names, and has to count through that list to find the token. After that, it is still unknown whether the token had a count, an error flag or no flags at all. That difference usually points to the server code path that wrote it.

I want one description of a token that all these messages share, instead of longer stream expressions at each place. A function describeToken starts with the name that tokenNames already gives for a single token, and then adds the fields that matter for that type. A second function, describeReply, prints a whole reply with one token per line. Both belong in the unnamed namespace, because only this file needs them and the fixture's header then stays as it is.

The alternative would be to make tokenNames itself more talkative. That is wrong here, because its header describes it as a compact form for comparison, so tests probably compare its result with fixed strings. Its output has to stay stable, while a failure message is free to grow. Building on top of tokenNames also keeps a single source for the type names.

For the DONE family I want flag names instead of a raw number. The file itself tests 0x01 as MORE and 0x10 as the bit that makes the count valid. The TDS specification also names 0x02 as ERROR, 0x04 as INXACT, 0x20 as ATTN and 0x100 as SRVERROR. A small table with a loop is enough: status 0x11 becomes MORE|COUNT, and status 0 becomes FINAL. Any bit outside the table is appended in hexadecimal, so an unexpected flag shows up instead of vanishing. For instance, 0x81 prints as MORE|0x80.

The count needs care. Token::count is zero by default, and it has a meaning only when bit 0x10 is set. Printing it unconditionally would suggest a count of zero where the server sent none. So describeToken prints the count only under that bit, and a DONE without it shows just its flags.

Take a login refused with error 18456 whose DONE has status 0x02. Under the present lines the assertion prints the two token names. Under the new lines it prints a line that starts with 0: ERROR 18456, followed by severity, state and line in parentheses and then the server's text, and a second line reading 1: DONE status ERROR. The cause can be read directly from the test output.

For the flags, take a reply of COLMETADATA with one column, two ROW tokens, a DONE with status 0x10 and count 2, and a final DONE with status 0x10 and count 1. The present code fails at index 3 and says that token 3 of the listed names lacks MORE. The new message still says that token 3 lacks MORE, but then lists the reply. The line for index 3 reads DONE status COUNT count 2, so the reader sees which statement's DONE it is.

Length is the main risk of a listing with one line per token, since a query may return many rows. describeReply therefore folds a run of consecutive ROW tokens into one line with the number of rows, so the two rows above become 1: ROW x2. The next line is still numbered 3, because the printed number is the index in the vector and not the line number. That matters, since moreFlagsAreRight reports the same index. An empty vector prints a short remark, so a login that answers nothing does not produce a blank message.

Two small type details are worth getting right. Token::severity, Token::state and Token::envType are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. The hexadecimal remainder is the last thing written to its own stream, so the std::hex setting cannot leak into the counts. The only new header needed is sstream.

The verdicts must stay exactly as they are. The conditions in moreFlagsAreRight, the loop bound and the order of its checks are untouched, and so is the condition under which rowsOf records a failure. The SessionBatchTest and SessionRpcTest cases use these helpers inside EXPECT macros, sometimes with their own text appended, and that keeps working because the return type is the same. The descriptions are built only on the failing branches, so a passing test does no additional formatting. The comment in SetUp that speaks of token names becomes wrong, so it has to change with the assertion.

I do not plan a separate test, since the two functions are local to this file and affect only the text of failures. If somebody wanted to pin the text down, the natural route would be to call moreFlagsAreRight on hand-built tokens and read the message of the AssertionResult. The cases worth covering there are a status with a named and an unnamed bit, a DONE without the count bit, and a run of rows before the offending token. The existing session tests remain the check that the verdicts have not moved.

@@ -4,13 +4,15 @@
  * nullable column. It registers two procedures once per process, then logs a session in through
  * connect. The helpers decode a session's reply with readTokens and check it: rowsOf runs a batch
  * and flattens its first result set, while counts and moreFlagsAreRight inspect the DONE-family
- * tokens. TearDown drops the session before it deletes the directory.
+ * tokens. When one of these checks fails, its message spells out the tokens concerned with their
+ * flags, counts and error numbers. TearDown drops the session before it deletes the directory.
  */
 #include "tests/tds/SessionFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "server/Engine.h"
@@ -75,6 +77,84 @@
     (void)done;
 }
 
+// The status bits of the DONE-family tokens under their names in the TDS specification.
+struct StatusBit {
+    std::uint16_t bit;
+    const char* name;
+};
+constexpr StatusBit kStatusBits[] = {
+    {0x0001, "MORE"},  {0x0002, "ERROR"}, {0x0004, "INXACT"},
+    {0x0010, "COUNT"}, {0x0020, "ATTN"},  {0x0100, "SRVERROR"},
+};
+
+// "MORE|COUNT" for 0x11 and "FINAL" for 0. Bits missing from the table follow in hexadecimal, so
+// an unexpected flag is not lost.
+std::string statusNames(std::uint16_t status) {
+    if (status == 0) return "FINAL";
+    std::ostringstream out;
+    const char* separator = "";
+    unsigned rest = status;
+    for (const auto& known : kStatusBits) {
+        if (!(status & known.bit)) continue;
+        out << separator << known.name;
+        separator = "|";
+        rest &= ~static_cast<unsigned>(known.bit);
+    }
+    if (rest != 0) out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// The token's name and the fields that help to explain a failure, on one line.
+std::string describeToken(const Token& t) {
+    std::ostringstream out;
+    out << tokenNames({t});
+    // The one-byte fields are cast to int, since a stream would write them as characters.
+    switch (t.type) {
+        case kDone:
+        case kDoneProc:
+        case kDoneInProc:
+            out << " status " << statusNames(t.status);
+            // Without the COUNT bit the count field means nothing.
+            if (t.status & 0x10) out << " count " << t.count;
+            break;
+        case kError:
+        case kInfo:
+            out << ' ' << t.number << " (severity " << static_cast<int>(t.severity) << ", state "
+                << static_cast<int>(t.state) << ", line " << t.line;
+            if (!t.procedure.empty()) out << ", procedure " << t.procedure;
+            out << "): " << t.text;
+            break;
+        case kEnvChange:
+            out << " type " << static_cast<int>(t.envType);
+            break;
+        case kColMetadata:
+            out << " columns " << t.columns.size();
+            break;
+        case kReturnStatus:
+            out << ' ' << t.returnStatus;
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The whole reply, each token on a new line after its index in the vector. A run of ROW tokens
+// shares one line, "1: ROW x2", so a large result set does not flood the message.
+std::string describeReply(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return "\n  (no tokens)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tokens.size();) {
+        std::size_t next = i + 1;
+        if (tokens[i].type == kRow)
+            while (next < tokens.size() && tokens[next].type == kRow) ++next;
+        out << "\n  " << i << ": " << describeToken(tokens[i]);
+        if (next - i > 1) out << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void SessionTest::SetUp() {
@@ -93,10 +173,10 @@
     }
     registerProcedures();
     std::vector<Token> reply;
-    // connect uses default LoginFields. The login reply's token names are added to the failure
-    // message, so a refused login shows which tokens came back.
+    // connect uses default LoginFields. The login reply is added to the failure message token by
+    // token, so a refused login shows the server's error number and text.
     session_ = connect({}, &reply);
-    ASSERT_TRUE(session_->loggedIn()) << tokenNames(reply);
+    ASSERT_TRUE(session_->loggedIn()) << describeReply(reply);
 }
 
 void SessionTest::TearDown() {
@@ -135,7 +215,7 @@
             if (inFirst) break;
             inFirst = true;
         }
-        if (t.type == kError) ADD_FAILURE() << text << ": " << t.text;
+        if (t.type == kError) ADD_FAILURE() << text << ": " << describeToken(t);
         if (t.type != kRow) continue;
         std::string row;
         // The separator goes only between values, so the values 5 and NULL become "5|NULL".
@@ -159,15 +239,18 @@
     // A reply that ends with DONEINPROC, or with any token that is not DONE or DONEPROC, fails
     // here.
     if (last.type != kDone && last.type != kDoneProc)
-        return ::testing::AssertionFailure() << "ends with " << tokenNames({last});
-    if (last.status & 0x01) return ::testing::AssertionFailure() << "the last DONE has MORE";
+        return ::testing::AssertionFailure()
+               << "ends with " << describeToken(last) << " in the reply" << describeReply(tokens);
+    if (last.status & 0x01)
+        return ::testing::AssertionFailure()
+               << "the last DONE has MORE in the reply" << describeReply(tokens);
     // The bound i + 1 < size leaves out the last token, which was checked above. The vector is
     // known to be non-empty at this point.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const auto& t = tokens[i];
         if ((t.type == kDone || t.type == kDoneProc || t.type == kDoneInProc) && !(t.status & 0x01))
             return ::testing::AssertionFailure()
-                   << "token " << i << " of " << tokenNames(tokens) << " lacks MORE";
+                   << "token " << i << " lacks MORE in the reply" << describeReply(tokens);
     }
     return ::testing::AssertionSuccess();
 }
